Several checks in the flag tool tests would still pass if the behaviour they describe were broken. The red count for a re-created flag is met by one drawn line. The wedge's copy is never actually made before the flag is checked. Line 0 is expected from a hit when nothing shows that it was not already 0. Please tighten the hit test, fill, loading, copy and paste, and dragging checks so that each fails when its behaviour does. The existing expectations should stay, and the tests must pass with the program as it stands.

The flag tests describe more than they prove. In several places an expected value is one that the program could also produce without doing the work in question. Such a check passes today, but it would go on passing after a regression. My aim is to find these places and to give each one a starting state or a second expectation that separates the two outcomes.

The clearest case is the painted output of the re-created flag. The test counts red pixels in QRect(100, 240, 250, 140) and asks for more than 200. The comment beside it says that both lines lie in this rectangle. But each line spans 250 columns, so one line of a solid thin pen already gives about 250 red pixels. If line A were lost on loading, the count would probably still be near 250 and the check would still pass.

I keep that count and add one for each line in rows of its own. Line A runs from row 370 to row 330, so QRect(100, 325, 250, 50) covers rows 325 to 374. Line B runs from row 290 to row 250, so QRect(100, 245, 250, 50) covers rows 245 to 294. The two bands share no row. With line A lost, its band holds no pen pixels and the check for line A fails, while the present count would still be satisfied. I ask for more than 100 in each band, which is half of the total that the test already relies on, because the two lines have the same slope and length.

The same test has a second weak point. It checks that the name YA2 exists in the saved item, and it says that this shows a rename. A default declared next to the old value would satisfy the same check. I therefore compare all eight anchor values in the node with the saved ones, and I require that X1, Y1, X2 and Y2 are gone. For this input the node must read 10, 20, 60, 30 for line A and 10, 40, 60, 50 for line B.

The hit tests suffer from the value 0. The first test hits line A at (200, 366) and expects LineFlag to be 0. That is the value an untouched flag is likely to hold, so a hit test that never wrote LineFlag could pass. I hit line B first at (200, 294), which is four pixels from row 290, just as the existing point is four pixels from row 370. LineFlag must then go from 1 to 0 when line A is hit.

For the handles, the first test only tries the second end of line B. I go through all four handles in an order where each expected pair differs from the one before it: A1, B1, A2, B2. Starting from the pair 1 and 1 of the existing check, the expected pairs are 0 and 0, 1 and 0, 0 and 1, then 1 and 1. A stale pair of line and anchor therefore cannot satisfy the next step. I also add a point at (500, 100), far from both lines, where both hit tests must answer 0. Otherwise a test that always answered 1 would look correct for the return value.

The fill check while the tool has the focus expects no green pixel at all. A flag that had stopped drawing for any other reason would give the same 0. After that check I take the focus away and ask again for the full rectangle, which is 230 times 60, or 13800 pixels. This ties the missing fill to the focus and not to a tool that has gone from the screen.

The copy test contains the most misleading step. Its comment announces a wedge's copy onto the flag, and it sets the wedge's BrushFill to 0x00FFFF. It then builds a node by hand with the same fill and pastes that node into the flag. The wedge's own OnObjectCopy is never called in this direction, so the value given to the wedge has no effect on the result. If the wedge left BrushFill out of its copies, the flag would still end up with 0x00FFFF.

I give the wedge 0x00FF00, call its OnObjectCopy, and let the flag take the copy through OnObjectPaste. The flag holds 0x0000FF at that moment, so only a working copy and paste can turn it into 0x00FF00. If the wedge's copy lacked the fill, the flag would stay at 0x0000FF and the new check would fail. The node built by hand remains, because its kind text in capitals covers the comparison that ignores case. It still brings 0x00FFFF, which is now a third colour, so its own check cannot be met by the paste before it.

Two smaller points belong to the first direction. The test does not set the wedge's fill before it pastes, so the test itself does not establish that red was new. I give the wedge a green fill just before the paste. The pen is compared by colour only, although the flag's pen was set with a width as well. I encode the wedge's pen and compare it with PenOf(0x112233, 3) as a blob, which covers the whole record without relying on the field that holds the width.

The update handler is only ever seen disabling the paste command. A handler that always disabled it would pass. The message on that check says that the command is enabled only for a copy of the tool's own kind text, so I ask the flag, which made the copy, and expect it to be enabled. After the wedge's copy the flag must report it as disabled. GraphDTool declares OnUpdateObjectPaste once for the drawing tools, so I expect the same rule for both kinds.

In the dragging test, the drag of A1 should follow from the hit that selects it. I first take B2 at device (350, 230), which is world (60, 55), so the later choice of A1 has something to replace. If the hit on A1 left the earlier choice in place, the check of the line and anchor would fail. After the drag, the node must hold 40 and 40 for A1 as before, and a hit at (247, 293) must find that anchor, because world (40, 40) is device (250, 290). This confirms that the hit test follows the moved value as well as the node.

I considered asserting that the other six values do not change during the drag. I leave that out, because the present checks say nothing about how the opposite line behaves when A1 moves, and I do not want to fix a rule that I would be guessing. That would first have to be checked in the flag's own move code.

The eight node values are needed in two tests and the handle checks in three, so I put each into a small function in the anonymous namespace. The node function replaces the local table in the dragging test and requires each item to exist before its value is read, with the key in the message. The handle function reports the device point when the hit test misses. I prefer this to repeating the three expectations at every point, since a forgotten anchor check is just the kind of gap I am closing: the saved flag's B2 is checked for its line today but not for its anchor.

No existing expectation is dropped or loosened. The B2 checks and the table of placed values keep their inputs and results, and the rest is added beside what is there. The program itself does not change, so these tests should pass as they stand. What they pin down from now on is that each line is drawn, that each handle is found, that the old names are really replaced, and that a copy made by either tool reaches the other.

@@ -24,6 +24,27 @@
 DovraData FlagFill(COLORREF colour)
 {
     return DovraData(DovrauiRecord_Encode(MakeLOGBRUSHcrx(BS_SOLID, colour, 0, 255, 1)), DovraType_Blob);
+}
+
+// Checks all eight anchor values in a flag's node: both ends of line A, then both ends of line B.
+// Each item must exist before its value is read.
+void ExpectAnchors(const DovraField& node, const double (&values)[8])
+{
+    const char* const keys[] = {"XA1", "YA1", "XA2", "YA2", "XB1", "YB1", "XB2", "YB2"};
+    for (int i = 0; i < 8; ++i) {
+        const DovraField item = node.SelectItem(QString::fromLatin1(keys[i]));
+        ASSERT_TRUE(item) << keys[i];
+        EXPECT_DOUBLE_EQ(item.r_data().c_double(), values[i]) << keys[i];
+    }
+}
+
+// Checks that the edit hit test takes a handle at the device point and leaves this line and
+// anchor as the ones it found.
+void ExpectGrab(GraphDToolFlag& f, const QPoint& point, int line, int anchor)
+{
+    EXPECT_EQ(f.EditHitTest(0, point), 1) << "at " << point.x() << ", " << point.y();
+    EXPECT_EQ(f.LineFlag(), line) << "at " << point.x() << ", " << point.y();
+    EXPECT_EQ(f.AnchorIndex(), anchor) << "at " << point.x() << ", " << point.y();
 }
 
 } // namespace
@@ -48,14 +69,23 @@
     // not the wedge's.
     EXPECT_TRUE(node.r_Attr().Exists(QStringLiteral("$DToolFlag")));
     EXPECT_FALSE(node.r_Attr().Exists(QStringLiteral("$DToolWedge")));
-    // Line A at device y 370, line B at 290, from x 100 to 350.
+    // Line A at device y 370, line B at 290, from x 100 to 350. Line B is hit first, so that the 0
+    // found on line A is a change and not a value left from before any hit.
+    EXPECT_EQ(f->ContextHitTest(0, QPoint(200, 294), 1), 1);
+    EXPECT_EQ(f->LineFlag(), 1);
     EXPECT_EQ(f->ContextHitTest(0, QPoint(200, 366), 1), 1);
     EXPECT_EQ(f->LineFlag(), 0);
     // Four pixels off the second end of line B at (350, 290) in both directions, still within the
     // grab.
-    EXPECT_EQ(f->EditHitTest(0, QPoint(346, 294)), 1);
-    EXPECT_EQ(f->LineFlag(), 1);
-    EXPECT_EQ(f->AnchorIndex(), 1);
+    ExpectGrab(*f, QPoint(346, 294), 1, 1);
+    // Each of the four handles, in an order where line or anchor differs from the one before.
+    ExpectGrab(*f, QPoint(97, 373), 0, 0);
+    ExpectGrab(*f, QPoint(97, 293), 1, 0);
+    ExpectGrab(*f, QPoint(347, 373), 0, 1);
+    ExpectGrab(*f, QPoint(347, 293), 1, 1);
+    // In the plot but far from both lines: neither test may answer 1.
+    EXPECT_EQ(f->ContextHitTest(0, QPoint(500, 100), 1), 0);
+    EXPECT_EQ(f->EditHitTest(0, QPoint(500, 100)), 0);
     // Its own fill edit, as the property pane sends it (marked by the flag's attribute).
     DovraField edited(QStringLiteral("BrushFill"), FlagFill(0x00FF00));
     edited.r_Attr().DeclareItem(QStringLiteral("$DToolFlag"), DovraData(1));
@@ -67,6 +97,9 @@
     EXPECT_EQ(CountColour(pane.Paint(), kGreen, inside), inside.width() * inside.height());
     f->FocusEoD(1);
     EXPECT_EQ(CountColour(pane.Paint(), kGreen), 0) << "not while the handles show";
+    // The fill comes back without the focus, so it was the focus that kept it away.
+    f->FocusEoD(0);
+    EXPECT_EQ(CountColour(pane.Paint(), kGreen, inside), inside.width() * inside.height());
 }
 
 // A saved tag keeps its number: the tool comes back as Flag[3] although it is the only one in the
@@ -85,12 +118,22 @@
     // The item is a handle into the chart's tree, so this shows that loading renamed the value in
     // the saved data and not just in the tool.
     EXPECT_TRUE(item.Exists(QStringLiteral("YA2")));
-    // B2 at world (60, 50): device (350, 250).
-    EXPECT_EQ(f->EditHitTest(0, QPoint(353, 253)), 1);
-    EXPECT_EQ(f->LineFlag(), 1);
+    // The name alone could also be a default declared beside the older one: the saved values must
+    // be there, and the older names must be gone.
+    ExpectAnchors(item, {10, 20, 60, 30, 10, 40, 60, 50});
+    for (const char* older : {"X1", "Y1", "X2", "Y2"})
+        EXPECT_FALSE(item.Exists(QString::fromLatin1(older))) << older;
+    // B2 at world (60, 50): device (350, 250). A2 at world (60, 30): device (350, 330).
+    ExpectGrab(*f, QPoint(353, 253), 1, 1);
+    ExpectGrab(*f, QPoint(353, 333), 0, 1);
     // Line A falls from row 370 to 330 and line B from 290 to 250, so both lie within this
     // rectangle.
-    EXPECT_GT(CountColour(pane.Paint(), kRed, QRect(100, 240, 250, 140)), 200);
+    const QImage painted = pane.Paint();
+    EXPECT_GT(CountColour(painted, kRed, QRect(100, 240, 250, 140)), 200);
+    // One line alone spans 250 columns and could reach that count, so each is also looked for in
+    // rows that the other does not touch.
+    EXPECT_GT(CountColour(painted, kRed, QRect(100, 325, 250, 50)), 100) << "line A";
+    EXPECT_GT(CountColour(painted, kRed, QRect(100, 245, 250, 50)), 100) << "line B";
 }
 
 TEST(DToolFlag, CopiesOfAWedgeOrAFlagPasteOntoEither)
@@ -103,18 +146,35 @@
     // The copy command of the tool names the kind text; the wedge takes it.
     f->OnObjectCopy();
     EXPECT_EQ(GraphObject::LastCopiedText(), QStringLiteral("Flag"));
+    // The wedge starts from another fill, so that the red can only come from the copy.
+    w->UpdateGridProp(QStringLiteral("BrushFill"), FlagFill(0x00FF00));
     // Paste accepts the other kind's text even though the update handler below reports the command
     // as disabled; the two apply different rules.
     w->OnObjectPaste();
     EXPECT_EQ(w->FillBrush().lbColor, COLORREF(0x0000FF));
     EXPECT_EQ(w->DrawPen().lopnColor, COLORREF(0x112233));
+    EXPECT_TRUE(DovraData(DovrauiRecord_Encode(w->DrawPen()), DovraType_Blob) == PenOf(0x112233, 3))
+        << "the whole pen record, its width included";
     VantroCmdUI ui(ID_ObjectPaste);
     w->OnUpdateObjectPaste(ui);
     EXPECT_FALSE(ui.IsEnabled()) << "enabled only for a copy of the wedge's own kind text";
     EXPECT_EQ(ui.GetText(), QStringLiteral("Paste (Flag DTools)"));
-
-    // And the other way: a wedge's copy onto the flag.
-    w->UpdateGridProp(QStringLiteral("BrushFill"), FlagFill(0x00FFFF));
+    // The same copy is of the flag's own kind, so the flag's command is enabled.
+    VantroCmdUI own(ID_ObjectPaste);
+    f->OnUpdateObjectPaste(own);
+    EXPECT_TRUE(own.IsEnabled()) << "a flag's copy offered to a flag";
+
+    // And the other way: a wedge's copy onto the flag, made by the wedge's own copy command. The
+    // flag is still red here.
+    w->UpdateGridProp(QStringLiteral("BrushFill"), FlagFill(0x00FF00));
+    w->OnObjectCopy();
+    EXPECT_EQ(GraphObject::LastCopiedText(), w->GetDToolType());
+    VantroCmdUI crossed(ID_ObjectPaste);
+    f->OnUpdateObjectPaste(crossed);
+    EXPECT_FALSE(crossed.IsEnabled()) << "a wedge's copy offered to a flag";
+    f->OnObjectPaste();
+    EXPECT_EQ(f->FillBrush().lbColor, COLORREF(0x00FF00));
+    // A copy built by hand brings a third fill.
     // The kind text in capitals also shows that the comparison ignores case.
     DovraField copy(QStringLiteral("GraphDTools"), DovraData(QStringLiteral("WEDGE")));
     copy.DeclareItem(QStringLiteral("BrushFill"), FlagFill(0x00FFFF));
@@ -143,10 +203,10 @@
     pane.Attach(f);
     const DovraField node = pane.set->r_Node().SelectItem(QStringLiteral("Flag[0]"));
     ASSERT_TRUE(node);
-    const struct { const char* key; double value; } placed[] = {
-        {"XA1", 50}, {"YA1", 45}, {"XA2", 60}, {"YA2", 50}, {"XB1", 50}, {"YB1", 55}, {"XB2", 60}, {"YB2", 55}};
-    for (const auto& p : placed)
-        EXPECT_DOUBLE_EQ(node.SelectItem(QString::fromLatin1(p.key)).r_data().c_double(), p.value) << p.key;
+    ExpectAnchors(node, {50, 45, 60, 50, 50, 55, 60, 55});
+    // B2 at device (350, 230) is found first, so that the hit on A1 below has an earlier choice to
+    // replace.
+    ExpectGrab(*f, QPoint(350, 230), 1, 1);
     // Grab A1 at device (300, 270) and drag it to world (40, 40): device (250, 290).
     f->FocusEoD(1);
     // Three pixels off the handle in each direction. The hit must come before the drag, since it
@@ -164,6 +224,8 @@
     EXPECT_EQ(f->IsFocusEoD(), 0);
     EXPECT_DOUBLE_EQ(node.SelectItem(QStringLiteral("XA1")).r_data().c_double(), 40.0);
     EXPECT_DOUBLE_EQ(node.SelectItem(QStringLiteral("YA1")).r_data().c_double(), 40.0);
+    // The handle of A1 is now found at its new place, three pixels off (250, 290).
+    ExpectGrab(*f, QPoint(247, 293), 0, 0);
     EXPECT_EQ(pane.set->RemoveItem(QStringLiteral("Flag[0]")), 1);
     EXPECT_EQ(pane.set->GetCount(), 0);
 }
